The event handler's tests run one treatment at a time, although a session can have several running together. The per-treatment operations, starting and stopping the countdown of a treatment's clients and taking a treatment out of the session, are therefore never checked against clients they must leave alone. A mistake that stops or drops another treatment's timers or later events could pass unnoticed and would disturb a running experiment. Please cover two treatments running side by side in one session, each with its own connected clients. The existing tests should keep checking what they check today.

The operations at stake here take a treatment number: StartTimersOfTreatment, StopTimersOfTreatment and RemoveHandler through the handler it is given. Their whole point is that they touch the clients and later events of that treatment and leave the rest alone. A test can only see the second half of that promise for another treatment's clients when a second treatment is running with clients of its own.

The fixture cannot set that up today. AddGame always makes a CRecordingHandler with the ids 7 and 0, stores it in m_game and registers it with m_events. There is no other member for a second game, and AddPlayers assigns its players to *m_game without a choice.

Calling AddGame twice in one session is no way out. The assignment to m_game destroys the first handler, while the event handler still has the plain pointer it was given. The event handler does not own what is registered this way, so a dangling pointer would stay in its list. The second game would also have the number 7 again, and a lookup by number could not tell the two apart.

AddPlayers has a second obstacle, which its own comment admits: names count from pc0 in each call. Suppose two players exist and AddPlayers is called again with one state. The list is empty at that point, so the name is "pc0" although the new player has client index 2. A lookup by name gives the player with the lowest client index, so the new connection probably goes to client 0, and client 2 stays without one. Everything sent to client 2 would be lost, and a check on Sent(2) would fail for a reason that has nothing to do with the timers.

I count the names from Matcher().GetPlayerCount() instead. In the same example the name becomes "pc2", which matches the client index. For a first call in an empty session the count runs 0, 1, 2 as before, so tests that add their players once, before anyone else, get the same names as today.

For the game itself I move the construction into a helper, MakeGame, which takes the number and the row and returns the owner. AddGame still fetches m_events first and then stores treatment 7 in m_game. AddOtherGame stores treatment 8, row 1, in a new member m_otherGame. The order inside the helper stays: ids first, then JoinSession, then AddHandler, because the handler is found by its number once it is registered.

The alternative is to let SetUp always create both games. I decide against it, because other tests may rely on 8 being a number that no running handler has, and on the number of running handlers. A second game that exists only where a test asks for it leaves those tests in the situation they were written for. A list of games indexed by number would also work, but two named members read more clearly in the checks, and two treatments are enough to show separation.

AddPlayers keeps its signature and passes on to AddPlayersTo, which takes the game as its first parameter. AssignToHandler and SetUpClientsRows then receive that game in place of *m_game. AssignToHandler gives the handler a subject list with the length of the list passed in, so a second call for the same game would replace its subjects. I say in the comment that the function is called once for each game. The closing steps, AddClientTimeInfos and ClearStates, stay shared: the time entries are for every player of the session, and a second call should only give entries to the players that lack one.

The first new test covers the timers. Clients 0 and 1 belong to treatment 7 and client 2 to treatment 8, all in the same active state, so that the state cannot be what separates them. Starting treatment 7 with 5 seconds must leave the text of client 2 at "-". After treatment 8 starts with 2 seconds, the texts are "6", "6" and "3", since a timer starts one above the seconds asked for.

One second later the clients have been sent 5, 5 and 2, and StopTimersOfTreatment(7) runs. The texts must then be "-", "-" and "2". Three more seconds send client 2 the values 1, 0 and -1, and the step to -1 moves it to state 14. Clients 0 and 1 must have received "time 5" and nothing else, and must still be active. If the stop reached every entry, client 2 would show "-" and its list would end at "time 2". If it reached no entry of treatment 7, clients 0 and 1 would go on receiving times. The comparison of m_states with the single pair of client 2 and state 14 also rules out a stray state change.

The second new test covers removal. Each treatment has one client, a timer of 5 seconds and a later event due at 1500, with the treatment number as the record so that a run can be traced to its owner. Treatment 7 is removed at 1000, after both clients have been sent "time 5" and before either later event is due. I choose that moment on purpose, because both kinds of pending work are then outstanding for both treatments.

After the removal one handler must be left, and FindHandler(8) must still return m_otherGame. The text of client 0 is "-" and that of client 1 is "5". At 2000 client 0 still has only "time 5", while client 1 has "time 5" and "time 4". m_game has no runs, and m_otherGame has exactly one, with record 8 at 1500. The run time matters as well as the count: the removal must not delay the surviving event or leave the shared timer armed for something that is gone.

Both tests pass nullptr as the table, so no auction stop is involved. How that stop behaves when two treatments bring different tables is a separate question, and I do not want these checks to depend on it.

Lifetime needs a short look. m_otherGame is a fixture member like m_game, so it outlives the session, which TearDown ends before the members go. The removed game also stays alive in m_game, which lets the second test read its m_runs after the removal. Finally, the description at the top of the file speaks of one recording handler, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Drives the session's event handler on a manual clock and checks what reaches the clients, the
  * game's handler and the host. The fixture puts one recording handler into the session as
- * treatment 7; tests add players to it, start countdown timers or queue later events, advance the
+ * treatment 7, and a test of treatments side by side adds a second one as treatment 8. Tests add
+ * players to them, start countdown timers or queue later events, advance the
  * clock in milliseconds and read back what was sent and run. Countdown seconds and later events
  * share a single armed timer, so several tests check its deadline as well as its effects. Posted
  * events are handled before PostEvent returns unless an interrupting job pauses the queue, which
@@ -84,23 +85,35 @@
         // Fetched again on each call, so a test that resets the session must call AddGame
         // afterwards, or m_events still points at the handler it had before.
         m_events = &Session().GetEventHandler();
-        m_game = std::make_unique<CRecordingHandler>(m_loop);
+        m_game = MakeGame(7, 0);
+    }
+    // A second game beside the first, as treatment 8 (row 1). Only the tests that call this have
+    // it: for the others 8 is a number that no running handler has.
+    void AddOtherGame() { m_otherGame = MakeGame(8, 1); }
+
+    // A new game that the session's event handler runs under the number.
+    std::unique_ptr<CRecordingHandler> MakeGame(int32_t number, int32_t row)
+    {
+        auto game = std::make_unique<CRecordingHandler>(m_loop);
         // The ids are set before the handler is added, because later events and internal events
-        // find it by the number 7.
-        m_game->SetIds(7, 0);
-        m_game->JoinSession(Session());
-        // Gets a plain pointer; the fixture keeps ownership in m_game.
-        m_events->AddHandler(m_game.get());
+        // find it by its number.
+        game->SetIds(number, row);
+        game->JoinSession(Session());
+        // Gets a plain pointer; the caller keeps the ownership.
+        m_events->AddHandler(game.get());
+        return game;
     }
 
     // Connected players of the game with the states, with "clients" records and timer entries.
-    void AddPlayers(const std::vector<int32_t>& states)
+    void AddPlayers(const std::vector<int32_t>& states) { AddPlayersTo(*m_game, states); }
+    // The same for the game given; called once for each game, as it sets the whole subject list.
+    void AddPlayersTo(CRecordingHandler& game, const std::vector<int32_t>& states)
     {
         CLongArray list;
         for (int32_t state : states) {
-            // Names count from pc0 in each call, so a second call in the same session would repeat
-            // them.
-            const std::string name = StrFormat("pc%d", int(list.GetSize()));
+            // Names count on over all players of the session, so the players of a second game get
+            // names of their own.
+            const std::string name = StrFormat("pc%d", int(Matcher().GetPlayerCount()));
             CPlayer* player = Matcher().GetPlayers().AddPlayer(name);
             // The connection finds its player by name, so the player has to exist under that name
             // first.
@@ -108,8 +121,8 @@
             list.Add(player->GetClientIndex());
             player->SetState(state);
         }
-        Matcher().GetPlayers().AssignToHandler(*m_game, list);
-        Matcher().GetPlayers().SetUpClientsRows(*m_game, 0.0);
+        Matcher().GetPlayers().AssignToHandler(game, list);
+        Matcher().GetPlayers().SetUpClientsRows(game, 0.0);
         m_events->AddClientTimeInfos();
         // Drops the state changes recorded during setup, so m_states later holds just what the
         // test itself causes.
@@ -169,6 +182,7 @@
 
     CSrvrGEHandler* m_events = nullptr;
     std::unique_ptr<CRecordingHandler> m_game;
+    std::unique_ptr<CRecordingHandler> m_otherGame;  // none until AddOtherGame
 };
 
 TEST_F(SrvrGEHandler, StageClockCountsDownAndThenChangesTheState)
@@ -275,6 +289,37 @@
             times += (i ? " " : "") + m_events->GetClientTimeText(i);
         EXPECT_EQ(times, c.times);
     }
+}
+
+// All clients are in the same state, so only their treatment tells them apart.
+TEST_F(SrvrGEHandler, TimersOfATreatmentAreThoseOfItsOwnClients)
+{
+    AddPlayers({StageActiveState(0), StageActiveState(0)});
+    AddOtherGame();
+    AddPlayersTo(*m_otherGame, {StageActiveState(0)});
+    m_events->StartTimersOfTreatment(7, nullptr, StageDoneState(0), 5);
+    EXPECT_EQ(m_events->GetClientTimeText(2), "-");
+    m_events->StartTimersOfTreatment(8, nullptr, StageDoneState(0), 2);
+    EXPECT_EQ(m_events->GetClientTimeText(0), "6");
+    EXPECT_EQ(m_events->GetClientTimeText(1), "6");
+    EXPECT_EQ(m_events->GetClientTimeText(2), "3");
+
+    m_loop.AdvanceClock(1000);
+    m_events->StopTimersOfTreatment(7);
+    EXPECT_EQ(m_events->GetClientTimeText(0), "-");
+    EXPECT_EQ(m_events->GetClientTimeText(1), "-");
+    EXPECT_EQ(m_events->GetClientTimeText(2), "2");
+
+    // The other treatment's timer runs on to its expiry.
+    m_loop.AdvanceClock(3000);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sent(i), (std::vector<std::string>{"time 5"}));
+        EXPECT_EQ(Player(i).GetState(), StageActiveState(0));
+    }
+    EXPECT_EQ(Sent(2), (std::vector<std::string>{"time 2", "time 1", "time 0", "time -1",
+                                                 "state 14"}));
+    EXPECT_EQ(m_states, (std::vector<std::pair<int, int32_t>>{{2, 14}}));
 }
 
 TEST_F(SrvrGEHandler, StoppedClockFreezesTheCountdownAndMakesNothingUp)
@@ -574,6 +619,32 @@
     m_loop.AdvanceClock(5000);
     EXPECT_TRUE(Sent(0).empty());
     EXPECT_TRUE(m_game->m_runs.empty());
+}
+
+TEST_F(SrvrGEHandler, RemovedTreatmentLeavesTheOtherOneRunning)
+{
+    AddPlayers({StageActiveState(0)});
+    AddOtherGame();
+    AddPlayersTo(*m_otherGame, {StageActiveState(0)});
+    for (int32_t number : {7, 8}) {
+        m_events->StartTimersOfTreatment(number, nullptr, StageDoneState(0), 5);
+        AddLater(number, 1500, number);
+    }
+    // Removed between the first tick and the due time, while both games have work waiting.
+    m_loop.AdvanceClock(1000);
+    m_events->RemoveHandler(m_game.get());
+    EXPECT_EQ(m_events->GetHandlerCount(), 1);
+    EXPECT_EQ(&m_events->FindHandler(8), m_otherGame.get());
+    EXPECT_EQ(m_events->GetClientTimeText(0), "-");
+    EXPECT_EQ(m_events->GetClientTimeText(1), "5");
+
+    m_loop.AdvanceClock(1000);
+    EXPECT_EQ(Sent(0), (std::vector<std::string>{"time 5"}));
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{"time 5", "time 4"}));
+    EXPECT_TRUE(m_game->m_runs.empty());
+    ASSERT_EQ(m_otherGame->m_runs.size(), 1u);
+    EXPECT_EQ(m_otherGame->m_runs[0].record, 8);
+    EXPECT_EQ(m_otherGame->m_runs[0].at, 1500);
 }
 
 }  // namespace
